The shared store benchmark times loading and saving the state document but not SharedStore's transactional update, so a slowdown there goes unnoticed. Time that too, on the same stored document, with a real change each pass, and report an error if a pass is not stored.

The comment above document says that the file times loading and saving the state, and that both cases run through store_ on a document saved in SetUp. The save loop calls store_->save(loaded) with the same loaded state on every pass. SharedStore has a third path, update, which loads, changes and saves the document as one transaction so that another writer's save cannot be lost in between. Neither case goes through it, so a cost that appears only there leaves both existing timings unchanged.

Adding the load time to the save time is no substitute. update holds the transaction open across both halves and runs a caller's callback inside it, and the sum includes neither cost. I therefore want a separate case in the same fixture, so that it starts from the same stored document and can be compared with its neighbours. The two existing cases keep their names and bodies, so their figures still mean the same thing.

The callback has to return true, or update would skip the save. It should also alter something, so that a pass does not write back the configuration it has just read. I use config.loosenDelayHours, because it exists even in a new state, whereas touching the first target would be invalid on an empty list. A stored 24 becomes 48, and the next pass turns 48 back into 24. Both values have two digits, so this field does not change the length of the document between passes. By contrast, the save loop with a loaded value of 24 stores 24 every time.

The save loop discards whether the document was stored, because save returns only the state. UpdateResult carries a stored flag, so the new loop can check it: with stored true the pass counts, and with stored false the case calls SkipWithError and breaks, since a timing of refused writes would be misleading. The check is a single branch, which is negligible beside a transaction. The callback must not use the store, and it touches only the state it receives. The fixture comment speaks of both cases, so it has to cover the third one as well. No separate test is needed, because the stored check is what this case should pin down.

@@ -16,10 +16,10 @@
 using namespace kestrova;
 
 // Builds a state of app and host targets in turn, saves it through a SharedStore into a SQLite
-// file in a new temporary folder, and times loading and saving it. The fixture does the building
-// and the first save in SetUp, outside the timed loops, so both cases start with the document
-// already stored. Both work through store_, which is built over defaults_, and TearDown deletes
-// the folder.
+// file in a new temporary folder, and times loading, saving and updating it. The fixture does the
+// building and the first save in SetUp, outside the timed loops, so every case starts with the
+// document already stored. Each works through store_, which is built over defaults_, and TearDown
+// deletes the folder.
 SharedState document(int targets) {
     SharedState state;
     for (int n = 0; n < targets; ++n) {
@@ -82,4 +82,20 @@
         benchmark::DoNotOptimize(store_->save(loaded));
 }
 
+BENCHMARK_F(LoadFixture, Update200Targets)(benchmark::State& state) {
+    // Load, change and save in one transaction. The delay moves between two values of the same
+    // width, so each pass has a real change to store and the document keeps its length.
+    const auto change = [](SharedState& stored) {
+        auto& hours = stored.config.loosenDelayHours;
+        hours = hours == 24 ? 48 : 24;
+        return true;
+    };
+    for (auto _ : state) {
+        if (!store_->update(change).stored) {
+            state.SkipWithError("the updated document was not stored");
+            break;
+        }
+    }
+}
+
 }  // namespace
